The kill test shows that the agent ends the process that ps lists for SS1, but not that it spares one that ps leaves out. An agent that signals too much would pass. Please cover that case. The test should also stop safely when it cannot start its processes, and give the same verdict when the test program was started with SIGINT ignored, as scripts do in the background.

The test `k_Kill` forks one `sleep 60`, lets the stand-in for ps name it once as `vbc s SS1`, calls the agent twice and then checks that SIGINT ended the process. That covers the process that should go. It says nothing about a process that should stay, although sparing others is half of what matters in a function that sends signals. A second sleeping process that the stand-in never lists closes this gap. The agent probably learns its targets from ps alone, as the comment above the test suggests, so the second process should still be alive after both calls.

The way the process is started has two weaknesses, which would double with a second copy. The result of `fork` is only compared with 0. If `fork` fails, `pid` is -1, the stand-in lists -1, and the test itself ends with `kill(-1, SIGKILL)`, which goes to every process that the user may signal. The other weakness is the inherited signal disposition. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across both `fork` and `execl`. The sleeping process then survives the agent's SIGINT, and the check fails although the agent has done its job.

I put the process into a small struct, `Sleeper`, instead of writing the fork block twice. Its constructor forks, sets SIGINT back to the default in the child and starts `sleep`. Its `end` sends SIGKILL, waits, and returns the number of the signal that ended the process. The destructor calls `end` as well, so an early return from the test leaves no process behind. Because `end` sets `pid` to -1 first and acts only on a positive number, a second call or a failed `fork` signals nobody. Copying is deleted, since two owners of one process id would signal it twice. The test asserts that both ids are positive before it writes the stand-in, so -1 never reaches the agent.

SIGKILL in `end` also tells the two outcomes apart. For a process that the agent has already ended with SIGINT, the later SIGKILL changes nothing, and `waitpid` reports 2. For one that still sleeps, it reports 9. So the listed process must give SIGINT and the other one SIGKILL. If the agent signalled both, the present test would see 2 for its only process and pass, whereas the new check gets 2 where it wants 9. If `sleep` cannot be started, the child exits with 127, `WTERMSIG` gives 0, and both checks fail.

The stand-in prints the same header and the same single line as before, and the two calls stay as they are. The recorded text for `k` should therefore need no renewal. I do not list the second process under another session, because that line would probably appear in the trace and change the recorded text.

@@ -16,6 +16,34 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A process that sleeps until a signal ends it, at the latest at the end of the test.
+struct Sleeper {
+    Sleeper() {
+        if (pid == 0) {
+            std::signal(SIGINT, SIG_DFL); // a shell's background commands inherit it ignored
+            execl("/bin/sleep", "sleep", "60", nullptr);
+            _exit(127);
+        }
+    }
+    ~Sleeper() { end(); }
+    Sleeper(const Sleeper &) = delete;
+    Sleeper &operator=(const Sleeper &) = delete;
+
+    pid_t pid = fork(); // -1: could not be started, or has been ended
+
+    // The signal that has ended the process: SIGKILL when it was still sleeping, 0 for none.
+    int end() {
+        const pid_t ended = pid;
+        int status = 0;
+        pid = -1;
+        if (ended > 0) {
+            kill(ended, SIGKILL);
+            waitpid(ended, &status, 0);
+        }
+        return WTERMSIG(status);
+    }
+};
 
 struct AgentTrace : testing::Test {
     AgentTrace() { fs::create_directory(work + "dir"); }
@@ -93,20 +121,17 @@
     expect("R", {{"-f", "R", "-n", "gv_x"}, {"-f", "R", "-n", "gv_x"}});
 }
 
-// The processes are those that the stand-in for ps lists: first one of ours, then none.
+// The processes are those that the stand-in for ps lists: first one of ours, then none. One that it
+// does not list goes on.
 TEST_F(AgentTrace, k_Kill) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl("/bin/sleep", "sleep", "60", nullptr);
-        _exit(127);
-    }
+    Sleeper listed, other;
+    ASSERT_GT(listed.pid, 0);
+    ASSERT_GT(other.pid, 0);
     play("ps", "cd '" + in.dir + "'; echo PID PPID USER COMMAND; [ -e listed ] || echo " +
-                   std::to_string(pid) + " 1 root vbc s SS1; : >listed");
+                   std::to_string(listed.pid) + " 1 root vbc s SS1; : >listed");
     expect("k", {{"-f", "k", "-s", "SS1"}, {"-f", "k", "-s", "SS1"}});
-    int status = 0;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(listed.end(), SIGINT);
+    EXPECT_EQ(other.end(), SIGKILL);
 }
 
 TEST_F(AgentTrace, m_Move) {
